The rows of the damaged-tables test spell out the same shortened VIDEO_TS.IFO four times and the same FIFO title piece twice, so changing either means matching edits in several rows. State each of these two damages once, keeping every row's name, command, damage and expectation as it is.

Each row hands the test a list of damage texts in the form "cut:FILE:BYTES" or "fifo:FILE". The text "cut:VIDEO_TS.IFO:2100" stands in four rows: the listing from the copy, the conversion from the copy, the listing with both files cut, and the probe. "fifo:VTS_01_1.VOB" stands in two, one converting and one probing. These rows are meant to put different commands in front of the same broken disc, but only identical literals say so. If someone changes the 2100 in one row and misses another, the rows quietly stop testing the same damage, and they may well still pass.

I name the two repeated texts at the top of the row list, as local constants ifoCut and pieceFifo, and let the rows use them. I keep them as single QString values rather than ready-made lists, because the row that also cuts VIDEO_TS.BUP needs the IFO damage as one element of a longer list. A helper that assembles damage texts from a kind, a file and a length would be more machinery than two repeated values justify. Damages used in one row only stay as literals, including the BUP cut, which keeps its own 2100.

The expected messages stay written out too, even though "VTS_01_1.VOB' is a FIFO" occurs in both piece rows. They are what each command must print, and it is easier to check a row when its exit code and message stand side by side.

Nothing changes in what runs. The conversion row yields a list with the single element "cut:VIDEO_TS.IFO:2100" both before and after, and still expects exit code 0 and "100%". The row with both files cut still yields the IFO text followed by "cut:VIDEO_TS.BUP:2100" and expects 3. Row names stay, so selecting a single row by name keeps working. No new case is needed, since the existing rows already pin this down.

@@ -27,12 +27,18 @@
     QTest::addColumn<QStringList>("damage"); // "cut:FILE:BYTES" or "fifo:FILE"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+
+    // The damages that several commands meet: the title table cut short, and
+    // a FIFO in place of title 1's first piece.
+    const QString ifoCut = QStringLiteral("cut:VIDEO_TS.IFO:2100");
+    const QString pieceFifo = QStringLiteral("fifo:VTS_01_1.VOB");
+
     QTest::newRow("IFO cut, its copy read instead")
-        << "list" << QStringList{"cut:VIDEO_TS.IFO:2100"} << 0 << "Title 3: 0:00:02.000";
+        << "list" << QStringList{ifoCut} << 0 << "Title 3: 0:00:02.000";
     QTest::newRow("IFO cut, a title converted from the copy")
-        << "convert" << QStringList{"cut:VIDEO_TS.IFO:2100"} << 0 << "100%";
+        << "convert" << QStringList{ifoCut} << 0 << "100%";
     QTest::newRow("IFO and its copy cut")
-        << "list" << QStringList{"cut:VIDEO_TS.IFO:2100", "cut:VIDEO_TS.BUP:2100"} << 3
+        << "list" << QStringList{ifoCut, "cut:VIDEO_TS.BUP:2100"} << 3
         << "The DVD's tables are damaged";
     QTest::newRow("a title set's tables cut")
         << "list" << QStringList{"cut:VTS_02_0.IFO:100", "cut:VTS_02_0.BUP:100"} << 0
@@ -40,11 +46,11 @@
     QTest::newRow("a FIFO as the title table")
         << "list" << QStringList{"fifo:VIDEO_TS.IFO"} << 3 << "VIDEO_TS.IFO' is a FIFO";
     QTest::newRow("a FIFO as a title piece")
-        << "convert" << QStringList{"fifo:VTS_01_1.VOB"} << 3 << "VTS_01_1.VOB' is a FIFO";
+        << "convert" << QStringList{pieceFifo} << 3 << "VTS_01_1.VOB' is a FIFO";
     QTest::newRow("IFO cut, a title file probed from the copy")
-        << "probe" << QStringList{"cut:VIDEO_TS.IFO:2100"} << 1 << "Duration: 00:00:05.00";
+        << "probe" << QStringList{ifoCut} << 1 << "Duration: 00:00:05.00";
     QTest::newRow("a FIFO as a title file probed")
-        << "probe" << QStringList{"fifo:VTS_01_1.VOB"} << 1 << "VTS_01_1.VOB' is a FIFO";
+        << "probe" << QStringList{pieceFifo} << 1 << "VTS_01_1.VOB' is a FIFO";
 }
 
 void TstDamagedTablesE2e::damagedTablesNeverKillTheProgram()
